When a piecewise uniform, piecewise loguniform or discrete factor is refused because of one of its intervals or points, the last-error text carries only the refusing object's own message. With a long list, the caller cannot tell which entry is wrong or whether the numbers were laid out as intended. If the list has more than one entry, the text should also say which interval or point was refused, counted from 1, and which numbers it was given. The existing message should still come first, the error codes should stay the same, and a list with a single entry should keep its present text.

createPiecewise builds one interval per triple and stops at the first refusal. If setBounds or setWeight answers 0, it passes interval->errorText to fail, and if addInterval answers 0, it passes factor->errorText. createDiscreteFactor does the same for its pairs with point->errorText and factor->errorText. The loop index i is known at each of these returns, but it never reaches the text. An Interval does not know its place in the list, so its message cannot supply the position either.

This matters because both lists can be long. Uniform and Discrete each have a limit constant of 10000 entries, and the "piecewise uniform", "piecewise loguniform" and "discrete" keywords pass the caller's own count straight through. A message about a bad weight is enough for one interval, but for two hundred it leaves the caller to search by hand. The numbers help as well as the position: if a caller has shifted the layout by one double, seeing the three values that were read as left, right and weight reveals the mistake at once.

Take three triples 0, 1, 0.5, then 1, 2, 0, then 2, 3, 0.5. A valid weight must be above 0 and at most 1, so setWeight refuses the second interval's 0. Today the caller gets that interval's message and nothing more. With the change, the same message is followed by " (interval 2 of 3: 1, 2, 0)". For a discrete factor given the pairs 4, 0.5 and 7, 1.5, the second weight is too large, and the message gains " (point 2 of 2: 7, 1.5)". The point shows the value the caller passed, not the bounds 7 and 8 derived from it, because the caller never wrote the 8.

I put the detail after the existing message, not before it. The interface promises that these codes carry the refusing object's own message directly after the "PELMUX-nnnn: " prefix, and a trailing bracket keeps that true. A program that matches on the code or on the start of the message still works. One that compares the whole text for a list of several entries will see a difference, which is the point of the request, so any such comparison has to be checked.

A list of one entry keeps its text exactly. There is nothing to search for in that case, and the plain "uniform" and "loguniform" keywords also arrive here with a count of 1. Their callers passed two bounds, not a list, so "interval 1 of 1" would describe something they never wrote. Testing count inside the shared helper covers those keywords and a one-entry piecewise or discrete list with a single rule.

The alternative is to let Interval or addInterval compose the position. Neither is a good home for it: the interval has no index, and those classes are probably used elsewhere without a caller's array behind them. The creators are where the array, the index and the count meet, so one helper in the unnamed namespace, entryRefusal, serves both loops. It takes the kind of entry as a word, and the number of doubles per entry as a width, 3 for triples and 2 for pairs.

The numbers are printed with 15 significant digits, so 0.1 reads as 0.1 and not as a long binary expansion. The cost is that a weight a hair above 1 can print as 1; the position still identifies it. A NaN or an infinity prints as such, which is useful when that is the reason for the refusal. The longest number in this format takes 22 characters, so a 32-byte buffer holds it with its leading blank and terminator. The refusal for weights that do not sum to 1 concerns the whole list and not one entry, so it keeps its own code and text.

Tests should pin down a refused middle interval and a refused last point, checking the code, the leading message and the bracketed ending. A refusal by addInterval or addPoint deserves a case too, because it takes the factor's text instead of the interval's. A final case should give a bad weight in a list of one and expect the text without any bracket.

@@ -3,8 +3,9 @@
  * and note, the family's setters take the numbers and record an errorText when they refuse one,
  * and appendFactor checks that the moments are finite before adding the factor with its link to
  * the current factor set. A refusal at any stage returns 0 through fail under that family's code
- * or a shared one, and the factor is not added. The public creators differ only in which type and
- * setters they use.
+ * or a shared one, and the factor is not added. When one entry of several intervals or points is
+ * refused, the text also gives its position and numbers. The public creators differ only in which
+ * type and setters they use.
  */
 #include "toolbox/api/FactorCreators.h"
 
@@ -14,6 +15,9 @@
 #include "toolbox/factors/Bounded.h"
 #include "toolbox/factors/Discrete.h"
 #include "toolbox/factors/Truncatable.h"
+
+#include <cstdio>
+#include <string>
 
 namespace pelmux {
 namespace {
@@ -46,6 +50,25 @@
   return 1;
 }
 
+// The text for a refused entry i of a list of intervals or points. The refusing object's own
+// reason comes first; in a list of several entries, the entry's position, counted from 1, and its
+// numbers as the caller gave them follow: "<reason> (interval 2 of 3: 1, 2, 0)".
+Text entryRefusal(const Text &reason, const char *kind, int i, int count, const double *numbers, int width) {
+  if (count == 1) return reason;
+  Text text = reason + " (" + kind + " ";
+  text += std::to_string(i + 1).c_str();
+  text += " of ";
+  text += std::to_string(count).c_str();
+  for (int k = 0; k < width; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.15g", numbers[k]);
+    text += k == 0 ? ":" : ",";
+    text += number;
+  }
+  text += ")";
+  return text;
+}
+
 // The setters run left to right and stop at the first refusal, whose errorText is reported under
 // the family's code. mu is assigned directly, with no setter.
 template <class F>
@@ -67,8 +90,10 @@
   for (int i = 0; i < count; ++i) {
     Owned<Interval> interval(new I);
     const double *t = triples + 3 * i;
-    if (!interval->setBounds(t[0], t[1]) || !interval->setWeight(t[2])) return fail(code, interval->errorText);
-    if (!factor->addInterval(interval)) return fail(code, factor->errorText);
+    if (!interval->setBounds(t[0], t[1]) || !interval->setWeight(t[2]))
+      return fail(code, entryRefusal(interval->errorText, "interval", i, count, t, 3));
+    if (!factor->addInterval(interval))
+      return fail(code, entryRefusal(factor->errorText, "interval", i, count, t, 3));
   }
   if (!factor->checkWeights())
     return fail(PELMUX_E_FACTOR_WEIGHTS, "wrong interval weights, the sum of all the weights must be 1");
@@ -159,10 +184,12 @@
   factor->clearPoints();
   for (int i = 0; i < count; ++i) {
     Owned<Interval> point(new Interval);
-    double value = pairs[2 * i], weight = pairs[2 * i + 1];
+    const double *pair = pairs + 2 * i;
+    double value = pair[0], weight = pair[1];
     if (!point->setBounds(value, value + 1) || !point->setWeight(weight))
-      return fail(PELMUX_E_FACTOR_DISCRETE, point->errorText);
-    if (!factor->addPoint(point)) return fail(PELMUX_E_FACTOR_DISCRETE, factor->errorText);
+      return fail(PELMUX_E_FACTOR_DISCRETE, entryRefusal(point->errorText, "point", i, count, pair, 2));
+    if (!factor->addPoint(point))
+      return fail(PELMUX_E_FACTOR_DISCRETE, entryRefusal(factor->errorText, "point", i, count, pair, 2));
   }
   if (!factor->checkWeights())
     return fail(PELMUX_E_FACTOR_WEIGHTS, "wrong interval weights, the sum of all the weights must be 1");
